Some of the flight director's compass arithmetic goes wrong around north. When the drift correction carries the selected course across north, the published VOR intercept heading can come out hundreds of degrees off the compass, and the steering error taken from it can point the wrong way round. The dead band on the heading error is ignored when target and heading lie on opposite sides of north. The front-course check accepts or rejects headings up to a degree from its true 90-degree limits, and treats 0 and 360 differently. Headings near north should be handled like any others.

Besides `drift_corrected_course`, three functions here do arithmetic on compass angles, and each handles the passage through north in its own way. `vor_heading` chooses between two formulas, `heading_difference` wraps the difference but tests its band on the unwrapped one, and `on_front_course` builds a window in whole degrees. Each goes wrong in its own circumstances, and the causes differ: a wrap decided from a value other than the one being wrapped, a band tested on the difference before its wrap, and limits cut to whole degrees.

The most serious case is `vor_heading`. For a negative needle it subtracts the intercept angle `a` from the corrected course `c`, but it decides whether that passes north by comparing `a` with `course`, the raw selected course. Those two agree only while the drift correction keeps `c` on the same side of `a` as `course`. The existing adjustment for `h < 0.0` covers one mismatch, where the corrected course falls below the angle and the raw one does not. The opposite mismatch has no cover at all.

Take a selected course of 3, a corrected course of 357.3, an angle of 20 and a negative needle inside the widest band. The test `a <= course` is false, so the present code computes 360 - (20 - 357.3), which is 697.3, and stores 697 in `fd_vor_heading`. The right answer is 337. With the new lines `c - a` is 337.3, `onto_compass` leaves it alone, and 337 is stored.

The bad value also reaches the error computed straight afterwards. With a present heading of 20, the difference from 697 is 677, and the single wrap takes that to 317, a large positive error. From 337 the difference is 317, which wraps to -43, so the aircraft should turn left rather than right. For some headings, such as 340, the two wraps happen to cancel and both targets give -3, which makes the fault easy to miss when only the error is watched. The autopilot probably reads `fd_vor_heading` directly, so the stored value matters in itself.

I could replace `course` with `c` in that one comparison, and this would cure the example. I prefer to compute the plain sum or difference and wrap the result once, because then no condition can disagree with the value it guards. The raw course is no longer needed in `vor_heading`, so I drop that parameter and adjust the call in `update`. The wrapped lower side equals the old expression whenever the old one was right, and the higher side still yields 360 when course and angle add up to exactly that.

I let `onto_compass` keep both 0 and 360 instead of forcing one spelling of north. Forcing one would alter headings that are already correct, for no benefit here. One visible difference remains on the lower side: if the raw course is below the angle and the corrected course equals it, the old formula gave 360 and the new one gives 0. Both mean north, and the error derived from them is the same once the difference is wrapped properly.

The branch that takes the present heading goes through the same wrap. Negative headings already gained 360 there, and now a heading a little above 360 loses a turn as well. The helper corrects a single turn only, which is enough for a compass course plus or minus an intercept angle. I do not want a general modulo that would turn a wild host value into a plausible heading. The finite check stays ahead of the conversion, so an infinite or undefined result still leaves the last published heading in place.

In `heading_difference` the wrap itself is sound, but the dead band compares `t - h`, the raw difference. With `fd_vor_heading` at 0 and a heading of 359.9, the raw difference is -359.9, so the band of 0.2 does not apply and the error comes out as about 0.1. A target of 100 with a heading of 99.9 gives the same angle but a result of 0. Testing the wrapped difference gives 0 in both cases. A raw difference inside the band was never wrapped, so results that are zero today stay zero.

The order inside that function still matters. The special treatment of exactly opposite targets works on the value after wrapping, so I leave it between the wrap and the band test. The early return for headings outside 0 to 360 also stays, because keeping the last good error is deliberate according to its comment.

`on_front_course` is described as strictly within 90 degrees of the course, but it truncates both limits to whole degrees. For a course of 100.7 the lower limit becomes 10, so a heading of 10.5 passes although it is 90.2 degrees away. A course of 270 shows the north problem: the limits become 180 and 0, heading 360 passes because it is above 180, and heading 0 fails, though both are the same direction and exactly 90 degrees off. Measuring the short way from course to heading and requiring its size to be below 90 rejects all three. The check for finite inputs remains, and an undefined heading or course still means no front course.

I considered keeping the window and only removing the truncation, but it would still need separate handling for limits on either side of north and for heading 360. The signed short way is exactly what `heading_difference` already computes, so both can use `short_way`. I make the two helpers `constexpr` so that `static_assert` can pin their north cases at build time.

A test through the gauge should set a selected course just east of north with a drift that carries it west, and expect an intercept heading on the compass and a left turn from heading 20. It should place target and heading either side of north within the band and expect zero error. For the front course it should compare headings 0 and 360 against course 270, and try a fractional course just inside and just outside 90 degrees. Ordinary cases such as course 90 with angle 20 giving 70 or 110 should be kept beside them.

@@ -139,21 +139,40 @@
 
 double fpm(double vs) { return vs / 256 * 3.281 * 60; }
 
+// Brings a heading that has run past north, by less than a turn, back onto the compass. 0 and 360
+// both stand for north and stay as they are.
+constexpr double onto_compass(double h) {
+    if (h < 0.0) return h + 360.0;
+    if (h > 360.0) return h - 360.0;
+    return h;
+}
+static_assert(onto_compass(-2.0) == 358.0 && onto_compass(375.0) == 15.0);
+static_assert(onto_compass(0.0) == 0.0 && onto_compass(360.0) == 360.0);
+
+// The short way round from one compass heading to another, -180 to 180, positive to the right.
+constexpr double short_way(double from, double to) {
+    const double d = to - from;
+    if (d > 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
+}
+static_assert(short_way(350.0, 10.0) == 20.0 && short_way(10.0, 350.0) == -20.0);
+static_assert(short_way(360.0, 0.0) == 0.0 && short_way(0.0, 360.0) == 0.0);
+
 // The way from heading `h` to target `t`, -180 to 180, 0 within `band`. A heading off the
 // compass leaves the result as it was.
 void heading_difference(double& out, double t, double h, double band) {
     // Returning without writing keeps the last good error, so the step and roll command derived
     // from it hold too.
     if (!(h >= 0.0 && h <= 360.0) || !std::isfinite(t)) return;
-    double d = t - h;
-    // Takes the short way round: target 10 with heading 350 gives -340, which becomes 20.
-    if (d > 180.0) d -= 360.0;
-    else if (d < -180.0) d += 360.0;
+    double d = short_way(h, t);
     // An exactly opposite target could go either way, so the half of the compass decides: heading
     // 90 to 270 gives -180, heading 270 to 90 gives 180.
     if (h < 180.0 && d == 180.0) d = -180.0;
     if (h >= 180.0 && d == -180.0) d = 180.0;
-    if (std::fabs(t - h) <= band) d = 0.0;
+    // The band is measured on the short way, so that it holds across north too: target 0 with
+    // heading 359.9 is 0.1 away, not 359.9.
+    if (std::fabs(d) <= band) d = 0.0;
     out = d;
 }
 
@@ -328,7 +347,7 @@
 }
 
 // The intercept heading, whole degrees on the compass.
-void vor_heading(double d, double course, double heading) {
+void vor_heading(double d, double heading) {
     // A negative needle steers to the lower side of the corrected course, a positive one to the
     // higher: course 90 with angle 20 gives 70 or 110. A centred needle, or one beyond the widest
     // band, takes the present heading, so the error comes out near zero.
@@ -336,29 +355,26 @@
     const double c = fd_corrected_course;
     double h;
     if (d >= -fd_course_width_0 && d < 0.0)
-        h = a <= course ? c - a : 360.0 - (a - c);
+        h = c - a;
     else if (d > 0.0 && d <= fd_course_width_0)
-        h = a + c <= 360.0 ? a + c : a - (360.0 - c);
+        h = c + a;
     else
         h = heading;
     if (!std::isfinite(h)) return;
-    // The test above uses the raw course, so the corrected one can still fall below zero: course
-    // 20, corrected to 18, less 20 gives -2, which becomes 358. This must precede the unsigned
-    // conversion.
-    if (h < 0.0) h += 360.0;  // a drift correction past north
-    fd_vor_heading = to_int<u32>(h);
+    // The result itself decides whether north was passed. The selected course cannot, because the
+    // drift correction may have carried the corrected one across north: course 3, corrected to
+    // 357.3, less 20 is 337.3 and needs no turn added, while 18 less 20 gives -2, which becomes
+    // 358. This must precede the unsigned conversion.
+    fd_vor_heading = to_int<u32>(onto_compass(h));
 }
 
 // Front course: the heading strictly within 90 degrees either side of the course.
 bool on_front_course(double heading, double course) {
     if (!std::isfinite(heading) || !std::isfinite(course)) return false;
-    i32 lo = to_int<i32>(course - 90.0);
-    i32 hi = to_int<i32>(course + 90.0);
-    if (lo < 0) lo += 360;
-    if (hi >= 360) hi -= 360;
-    // When the window spans north, lo is above hi and either side will do: course 30 gives 300 and
-    // 120, so headings 310 and 100 both pass.
-    return lo < hi ? heading > lo && heading < hi : heading > lo || heading < hi;
+    // The short way needs no window with limits on either side of north: course 30 is 80 from
+    // heading 310 and 70 from heading 100, so both pass. Fractions of a degree count, and course
+    // 270 is exactly 90 from north whether the heading reads 0 or 360, so neither passes.
+    return std::fabs(short_way(course, heading)) < 90.0;
 }
 
 void glide_path(double heading, double course, double needle, double vs) {
@@ -574,7 +590,7 @@
     // heading, and the error below is taken from that heading.
     vor_bands(dme);
     intercept_angle(cdi);
-    vor_heading(cdi, course, heading);
+    vor_heading(cdi, heading);
 
     heading_difference(fd_vor_heading_error, static_cast<double>(fd_vor_heading), heading, 0.2);
     const double ve = fd_vor_heading_error;
